At a single-key question on a terminal, function keys, editing keys and cursor keys held with Ctrl are misread. The start of the key's byte sequence counts as Escape and the rest is read as further key presses. On a terminal that sends F2 as Escape, O, Q, pressing F2 at the file-overwrite question quits the program.

Such a press should count as one key. Callers of GetELegit should be able to accept F1 to F10, Insert, Delete, Home, End, Page Up and Page Down by their DOS codes, as they can cursor keys. A complete sequence for an unsupported key should be ignored, not taken for Escape.

A terminal sends a special key as several bytes: Escape, an introducer, sometimes numbers, and a final byte. ReadRawKey reads at most two bytes after Escape, and it reads the second only when the first is '['. That covers a plain cursor key such as Escape, '[', 'A'. Anything longer, or anything introduced by 'O', is cut short, and the bytes that are not read stay in the terminal's input.

The cut has two effects. The press comes back as code 27, which is what the Escape key gives, and the next call finds the remaining bytes and treats them as keys the user typed. The loop in GetELegit drops illegal keys silently and reads on, so it walks straight into that remainder.

F2 shows how bad this can get. Many terminals send it as Escape, 'O', 'Q'. With Legal set to "AORQ", the present code reads 'O' into seq[0], finds that it is not '[', and returns code 27 with Extended false. Code 27 is not legal, so the loop asks for another key, gets 'Q', and accepts it. In a menu where Q means quit, a stray F2 ends the run.

Ctrl with cursor up goes wrong in the same way. It commonly arrives as Escape, '[', '1', ';', '5', 'A'. The present switch sees '1', falls into its default branch and returns 27. The loop then drops ';' and '5' and accepts 'A'. Delete, sent as Escape, '[', '3', '~', leaves only a '~' behind. That is harmless in most menus, but a caller that allows Escape gets Escape for Delete.

The root cause is that the code decides what the key is before it has read the whole sequence. Adding more cases to the switch on seq[1] would not cure that, because the second byte of '3', '~' or '1', ';', '5', 'A' does not identify the key. I want one function that reads through to the final byte first and only then looks up a code. With that in place, an unknown key is consumed as completely as a known one.

Discarding pending input after each Escape is a tempting shortcut, since tcsetattr can do that with a different action than TCSANOW. I reject it because it would also throw away keys the user has typed ahead, and it would still not tell Delete from Escape. Reading by the grammar of the sequence takes only the bytes that belong to it.

The grammar is simple enough to follow directly. After the introducer, bytes from ' ' to '?' are numbers and separators, and the first byte outside that range ends the sequence. ReadSequence loops on that range and keeps only the first number, because the numbers after it describe Shift, Alt or Ctrl. It stops accumulating digits once the number reaches 100, so a long run of digits cannot overflow, and no number of three digits stands for a supported key.

The codes follow the convention that the cursor keys already use, the second code of the DOS scan code. F1 to F10 run from ';' to 'D', Insert is 'R', Delete is 'S', Page Up is 'I' and Page Down is 'Q'. Home and End keep 'G' and 'O', and now also come from the numbered forms 1, 7, 4 and 8. In the numbered function keys there is a gap at 16, so 11 to 15 give F1 to F5 and 17 to 21 give F6 to F10. The Linux console has its own form for F1 to F5, a second '[' and a letter from 'A' to 'E', which needs a branch of its own.

Several of these codes are also ordinary letters: F7 is 'A' and Page Down is 'Q'. That is safe because GetELegit compares an extended key with ExtLegal alone and never with Legal. With an empty ExtLegal, the F2 from the example becomes '<' with Extended true, matches nothing, and the loop waits for the next real key. Ctrl with cursor up becomes 'H', the same code as plain cursor up, and is dropped likewise.

A complete sequence without a code here, F11 for instance, needs a result that is neither Escape nor a legal key. ReadSequence leaves Code at 0 and Extended false for it. The test in GetELegit already requires k.Code != 0 before it accepts an ordinary key, so such a press is ignored without a new field in Key. This is a visible difference for a caller that allows Escape: an unsupported special key used to answer for it and no longer does.

The Escape key itself has to keep working. The reads after Escape use VMIN 0 and VTIME 1, so each gives up after a tenth of a second. If no introducer comes, or a byte other than '[' or 'O' comes, the result is still code 27. If an introducer comes and then nothing, ReadSequence also returns 27, which is what Alt with '[' or 'O' gives today, though Alt with 'O' now waits one more tenth of a second. ReadSequenceByte returns 0 for a timeout, so a sequence that breaks off cannot block.

Some ambiguity is inherent in the encoding. A user who presses Escape and then types 'O' and 'Q' within the time limits is indistinguishable from one who presses F2. Conversely, a line slow enough to pause for more than a tenth of a second inside a sequence can still split it. I keep the existing limit, because lengthening it would make every lone Escape feel slow.

No signature changes, and calls that pass cursor codes in ExtLegal get the same results for plain cursor keys. What callers do gain is a larger set of usable codes, so the comment at GetELegit should list them. The declaration of LastKeyExtended already speaks of function and cursor keys, and with this change that description becomes accurate.

A test needs a pseudo-terminal, because the raw path runs only when isatty holds for standard input. It should send the F2 bytes followed by 'O' with Legal "AORQ" and expect 'O', and do the same with the Ctrl and cursor up bytes. With ExtLegal "S", the Delete bytes should give 'S' with LastKeyExtended true, and the question after it should not see a '~'. It should also check that a lone Escape still returns 27 where Escape is legal, that F11 does not, and that plain cursor up still gives 'H'.

@@ -2,8 +2,9 @@
  * Reads single-key answers and settles where output goes before a file is opened. CarefulRewrite
  * gets name and mode from CarefulTarget, which asks through GetLegit while the name is taken.
  * GetLegit runs GetELegit, which draws keys raw from a terminal or line by line from other input,
- * and drops keys outside the legal sets without a message. A Quit answer leaves by StopProgram's
- * exception before CarefulRewrite has touched its stream.
+ * and drops keys outside the legal sets without a message. A function, editing or cursor key reaches
+ * a terminal program as several bytes; they are read together and count as one key. A Quit answer
+ * leaves by StopProgram's exception before CarefulRewrite has touched its stream.
  */
 #include "UserIO.h"
 
@@ -36,13 +37,108 @@
 
 namespace {
 
+constexpr char Escape = 27;
+
+// Code stays 0 for a key whose sequence was read but has no scan code here.
 struct Key {
   bool EndOfInput = false;
   bool Extended = false;
   char Code = 0;
 };
 
-// One key from a terminal in raw mode; cursor keys become the second code of their DOS scan code.
+// The next byte of a key sequence, or 0 when none comes within the time limit of the terminal.
+char ReadSequenceByte() {
+  char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+}
+
+// F1 to F10 have the scan codes ';' to 'D'.
+char FunctionScanCode(int Number) {
+  return static_cast<char>(';' + Number - 1);
+}
+
+// The scan code for a sequence that ends in a letter: cursor keys, Home, End and F1 to F4.
+char LetterScanCode(char Final) {
+  switch (Final) {
+    case 'A':
+      return 'H';
+    case 'B':
+      return 'P';
+    case 'C':
+      return 'M';
+    case 'D':
+      return 'K';
+    case 'H':
+      return 'G';
+    case 'F':
+      return 'O';
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+      return FunctionScanCode(Final - 'P' + 1);
+    default:
+      return 0;
+  }
+}
+
+// The scan code for a sequence that ends in '~', where the number before it names the key.
+char NumberScanCode(int Number) {
+  switch (Number) {
+    case 1:
+    case 7:
+      return 'G';
+    case 2:
+      return 'R';
+    case 3:
+      return 'S';
+    case 4:
+    case 8:
+      return 'O';
+    case 5:
+      return 'I';
+    case 6:
+      return 'Q';
+    default:
+      break;
+  }
+  // The numbers leave out 16, so F5 is 15 and F6 is 17.
+  if (Number >= 11 && Number <= 15) return FunctionScanCode(Number - 10);
+  if (Number >= 17 && Number <= 21) return FunctionScanCode(Number - 11);
+  return 0;
+}
+
+// Reads what follows Escape and Introducer through the final byte before looking at the key, so
+// that the tail of an unknown sequence is not taken for the next key.
+Key ReadSequence(char Introducer) {
+  Key k;
+  char c = ReadSequenceByte();
+  // The Linux console sends F1 to F5 as a second bracket and a letter from A to E.
+  const bool console = Introducer == '[' && c == '[';
+  if (console) c = ReadSequenceByte();
+  int number = 0;
+  bool counting = true;
+  while (c >= ' ' && c <= '?') {
+    // The first number names the key; those behind it tell of Shift, Alt or Ctrl.
+    counting = counting && c >= '0' && c <= '9' && number < 100;
+    if (counting) number = 10 * number + (c - '0');
+    c = ReadSequenceByte();
+  }
+  if (c == 0) {
+    k.Code = Escape;  // broken off: Alt with the introducer looks like this
+    return k;
+  }
+  if (console) {
+    k.Code = (c >= 'A' && c <= 'E') ? FunctionScanCode(c - 'A' + 1) : 0;
+  } else {
+    k.Code = c == '~' ? NumberScanCode(number) : LetterScanCode(c);
+  }
+  k.Extended = k.Code != 0;
+  return k;
+}
+
+// One key from a terminal in raw mode; function, editing and cursor keys become the second code of
+// their DOS scan code.
 Key ReadRawKey() {
   termios saved{};
   tcgetattr(STDIN_FILENO, &saved);
@@ -55,40 +151,18 @@
   char c = 0;
   if (read(STDIN_FILENO, &c, 1) != 1) {
     k.EndOfInput = true;
-  } else if (c == 27) {
-    char seq[2] = {0, 0};
+  } else if (c == Escape) {
     // With VMIN 0 and VTIME 1 a read gives up after a tenth of a second, so a lone Escape press
-    // returns as code 27 instead of blocking until another key arrives.
+    // returns as code 27 instead of blocking until another key arrives. The limit holds for each
+    // byte of a sequence too.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    if (read(STDIN_FILENO, &seq[0], 1) == 1 && seq[0] == '[' && read(STDIN_FILENO, &seq[1], 1) == 1) {
-      k.Extended = true;
-      switch (seq[1]) {
-        case 'A':
-          k.Code = 'H';
-          break;
-        case 'B':
-          k.Code = 'P';
-          break;
-        case 'C':
-          k.Code = 'M';
-          break;
-        case 'D':
-          k.Code = 'K';
-          break;
-        case 'H':
-          k.Code = 'G';
-          break;
-        case 'F':
-          k.Code = 'O';
-          break;
-        default:
-          k.Extended = false;
-          k.Code = 27;
-      }
+    const char introducer = ReadSequenceByte();
+    if (introducer == '[' || introducer == 'O') {
+      k = ReadSequence(introducer);
     } else {
-      k.Code = 27;
+      k.Code = Escape;
     }
   } else {
     k.Code = c;
@@ -111,6 +185,9 @@
 
 }  // namespace
 
+// ExtLegal lists second codes of DOS scan codes: ';' to 'D' for F1 to F10, 'G' Home, 'H' up,
+// 'I' Page Up, 'K' left, 'M' right, 'O' End, 'P' down, 'Q' Page Down, 'R' Insert, 'S' Delete.
+// A Shift, Alt or Ctrl that the terminal sends as a further number does not change the code.
 char GetELegit(const std::string& Prompt, const std::string& Legal, const std::string& ExtLegal) {
   const std::string UCLegal = UpperCased(Legal);
   if (!Prompt.empty()) {
@@ -128,8 +205,8 @@
       accepted = UCLegal.empty() ? 0 : UCLegal[0];
       break;
     }
-    // Extended codes are matched against ExtLegal alone, so cursor up ('H') cannot pass for a
-    // legal letter H.
+    // Extended codes are matched against ExtLegal alone, so cursor up ('H') or F7 ('A') cannot pass
+    // for a legal letter H or A.
     if (k.Extended) {
       if (ExtLegal.find(k.Code) != std::string::npos) {
         accepted = k.Code;
@@ -138,6 +215,7 @@
       }
       continue;
     }
+    // Code 0 is a special key without a scan code here; it is dropped, not taken for Escape.
     const char up = UpperCased(std::string(1, k.Code))[0];
     if (k.Code != 0 && (Legal.find(k.Code) != std::string::npos || UCLegal.find(up) != std::string::npos)) {
       accepted = up;
@@ -146,7 +224,7 @@
   }
   if (!Prompt.empty()) {
     // Raw mode turns echo off, so the accepted key is shown here; Enter and Escape are not
-    // printable and give just the line end.
+    // printable and give just the line end. So do extended keys, whose codes are no typed characters.
     if (!extended && accepted >= ' ' && accepted <= '~') std::cout << accepted;
     std::cout << '\n';
   }
